The Chromium text snapshot test claims more about references than it checks. Its comment says that references stay with their elements and that every one shown resolves. In fact only the button's reference is compared between snapshots, and only two references are ever resolved. The helper that resolves a reference also reports a failed script call as "none", and it throws when the reference is unknown. The test should check every reference that its snapshots show, the stability of the changed textbox's reference, and references under a second track key. A failed lookup should say what went wrong.

The comment in `HeaderTreeAndChanges` promises two things: references stay with their elements, and every one shown resolves. The checks under it are much narrower. The reference of the "Go" button is compared with the first snapshot's, but it is not resolved again through the second snapshot. The reference of the "Name" textbox is read from the incremental text and resolved, but it is never compared with what the first snapshot gave the textbox. The heading's reference is matched only as far as `[ref=e` and is not resolved at all.

The textbox gap matters most, because the textbox is the element that changes. A snapshot that issued a new reference whenever an element's line changes would break anyone who kept the earlier one. Suppose the first snapshot shows the textbox as e3 and the second shows it as e7, with e7 mapped to the right node. Under the present lines `name` is e7, `id_of` returns "name" and the test passes. Under the new lines `name` comes from the first snapshot and is e3, so comparing it with the e7 read from the second snapshot fails.

The helper `id_of` has a fault of its own. It returns an "error: " text when `element_from_backend_node` fails, but it folds a failed `call_js_fn_value` into "none", the same answer it gives when the function returns nothing. If the call fails with a text such as "boom", the present helper returns "none" and the new one returns "error: boom". The existing comparisons against "go" and "name" fail either way, only with a misleading value. A check over all references cannot tolerate the mix-up, because "none" has to be acceptable there while a failed call does not.

The lookup `snap.ref_map.at(ref)` is the other weak point. When the text shows a reference that the map lacks, `at` throws and the test ends with a container exception that does not name the reference. That is exactly the inconsistency this test should explain, so `id_of` asks `contains` first and returns an "error: " text with the reference in it. For e9 missing from the map, the result becomes "error: e9 is not in the reference map", and the remaining checks still run.

With failures distinguishable, I can make the comment literally true. `refs_in` collects every `[ref=eN]` marker from a text, using the same marker pattern that `ref_of` relies on, and `expect_refs_resolve` passes each one through `id_of`. It accepts any answer that does not start with "error: ". Requiring an id for each reference would be too strict: an element without an id attribute answers with an empty string, and a node without an `id` property answers "none", yet both have been reached. The helper also expects at least one reference, since a loop over an empty list would pass without checking anything.

I considered iterating over `ref_map` instead of the text. That would prove the map's entries valid, but it would miss a reference that is printed and absent from the map, which is the case a reader of the snapshot actually meets. Starting from the text covers both steps, the presence in the map and the resolution in the page. For the second snapshot I check the full text and the incremental text separately, because each is something a reader can take a reference from.

Resolving alone does not prove that a reference leads to the right element, so the exact id comparisons stay and gain company. The fixture's heading gets an id, which leaves its accessible name "Snap" and its position in the tree alone, so the existing check for the heading line still holds. The first snapshot then pins heading, button and textbox to their ids, and the second compares all three references with the first. The old non-empty assertion on the incremental textbox reference is not lost: `name` is asserted non-empty in the first snapshot, and the incremental one must equal it.

The last check concerns a new track key, which must start without an incremental text. The page's `SnapshotState` holds the references in one `refs` member beside the per-key `tracks`, so a new key should start a new history without renumbering elements. I keep that third snapshot in a variable, retain the check on `incremental`, and add that "Go" has the same reference there and that everything it shows resolves.

Everything runs against one live page that is not navigated between the three snapshots, so the nodes behind the references remain in place. I do not expect fixed reference numbers, because the numbering is probably an internal matter of the snapshot builder. The assertions only compare references with each other and with element ids. I include the string and vector headers directly, as the new helpers use both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
 class TextSnapshotChromium : public test_support::LiveCorePageTest {
  protected:
   TextSnapshotChromium() {
-    server_.route("/snap", HttpResponse::text("<!doctype html><title>Snap title</title><h1>Snap</h1>"
+    server_.route("/snap", HttpResponse::text("<!doctype html><title>Snap title</title><h1 id=heading>Snap</h1>"
                                               "<button id=go>Go</button><input id=name aria-label=Name>"
                                               "<div style='height:3000px'></div>"));
   }
@@ -31,12 +33,34 @@
     if (!snap) throw std::runtime_error(snap.error().text());
     return std::move(*snap);
   }
-  // The id of the element a reference of the snapshot stands for.
+  // The id of the element a reference of the snapshot stands for: "none" when
+  // the node has no such property, "error: ..." when the reference is not in
+  // the map, does not resolve or its node cannot be asked.
   std::string id_of(const AiSnapshot& snap, const std::string& ref) {
+    if (!snap.ref_map.contains(ref)) return "error: " + ref + " is not in the reference map";
     auto element = run(page().backend().element_from_backend_node(ref, snap.ref_map.at(ref)));
     if (!element) return "error: " + element.error().text();
     auto id = run(element->call_js_fn_value("function() { return this.id; }"));
-    return id && *id ? (*id)->get<std::string>() : "none";
+    if (!id) return "error: " + id.error().text();
+    return *id ? (*id)->get<std::string>() : "none";
+  }
+  // Every reference the text shows, in the text's order.
+  static std::vector<std::string> refs_in(const std::string& text) {
+    static const std::regex marker(R"(\[ref=(e[0-9]+)\])");
+    std::vector<std::string> refs;
+    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+      refs.push_back((*it)[1].str());
+    }
+    return refs;
+  }
+  // Expects the text to show references, each resolving through the snapshot's map.
+  void expect_refs_resolve(const AiSnapshot& snap, const std::string& text) {
+    const std::vector<std::string> refs = refs_in(text);
+    EXPECT_FALSE(refs.empty()) << text;
+    for (const std::string& ref : refs) {
+      const std::string id = id_of(snap, ref);
+      EXPECT_NE(id.rfind("error: ", 0), 0u) << ref << " gives " << id << "\n" << text;
+    }
   }
   static std::string ref_of(const std::string& text, const std::string& line_start) {
     std::smatch m;
@@ -59,6 +83,12 @@
   const std::string go = ref_of(first.full, "- button \"Go\"");
   ASSERT_FALSE(go.empty()) << first.full;
   EXPECT_EQ(id_of(first, go), "go");
+  const std::string name = ref_of(first.full, "- textbox \"Name\"");
+  ASSERT_FALSE(name.empty()) << first.full;
+  EXPECT_EQ(id_of(first, name), "name");
+  const std::string heading = ref_of(first.full, "- heading \"Snap\"");
+  EXPECT_EQ(id_of(first, heading), "heading");
+  expect_refs_resolve(first, first.full);
 
   // The page changes: two errors logged, a value typed, the page scrolled.
   eval("console.error('one'); console.error('two'); document.getElementById('name').value = 'typed';"
@@ -71,14 +101,21 @@
   ASSERT_TRUE(second.incremental) << second.full;
   EXPECT_NE(second.incremental->find(": typed\n"), std::string::npos) << *second.incremental;
   EXPECT_EQ(second.incremental->find("button \"Go\""), std::string::npos) << *second.incremental;
-  // References stay with their elements, and every one shown resolves.
+  // References stay with their elements, changed or not, and every one shown resolves.
   EXPECT_EQ(ref_of(second.full, "- button \"Go\""), go);
-  const std::string name = ref_of(*second.incremental, "- textbox \"Name\"");
-  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(ref_of(second.full, "- heading \"Snap\""), heading);
+  EXPECT_EQ(ref_of(second.full, "- textbox \"Name\""), name);
+  EXPECT_EQ(ref_of(*second.incremental, "- textbox \"Name\""), name) << *second.incremental;
+  EXPECT_EQ(id_of(second, go), "go");
   EXPECT_EQ(id_of(second, name), "name");
+  expect_refs_resolve(second, second.full);
+  expect_refs_resolve(second, *second.incremental);
 
-  // A new key starts its own history.
-  EXPECT_FALSE(snapshot({.track = "other"}).incremental);
+  // A new key starts its own history, with the same references.
+  const AiSnapshot other = snapshot({.track = "other"});
+  EXPECT_FALSE(other.incremental);
+  EXPECT_EQ(ref_of(other.full, "- button \"Go\""), go);
+  expect_refs_resolve(other, other.full);
 }
 
 }  // namespace KESTRUNE_TEST_FILE
